The listing tests never exercise a session that the agent's own store reports as archived. Every entry the fixture's agent returns is unarchived, so only the user's archive marks are covered. Please cover agent-archived sessions in the blocking and the asynchronous listing: hidden unless archived sessions are wanted, flagged when they are, and not using up the limit while hidden. Taking back a user's mark must not lift the agent's own flag. Also pin down that a reader is told whether archived sessions are wanted. A regression here would show users sessions they had put away.

A listed session can be archived for two reasons. The user may have put an archive mark on it, or the agent's own store may report it as archived. The contract of SessionReader allows the second explicitly: a reader's entries are not archived unless the agent's store says so. The tests only know the first reason. The helper `own`, which builds the fixture's entries, ends its initialiser with a literal `false` for the archived field, so no entry it builds can carry the flag.

That leaves a real gap. Suppose the step that applies the marks assigned the result of the mark lookup to the archived field, instead of only setting it where a mark exists. It would then wipe the agent's own flag. With the present data such a mistake changes no result, because each fixture entry starts out as not archived. The cases need at least one entry whose flag comes from the reader alone.

The smallest enabling step is an optional last parameter on `own`. I give it the default `false`, so the calls that already exist build the entries they build today. A second helper for archived entries would also work, but it would repeat the agent id, title and source. Those fields have to match exactly when whole entries are compared, so one helper is the safer place for them.

For the data I prefer a new workspace, "/s", over extra sessions in "/w" or "/v". The present cases spell out the full contents of those two workspaces, in order and with limits, so any addition there would force rewriting expectations that have nothing to do with this. A separate workspace leaves the old expectations as they are and keeps the new ones readable on their own.

The workspace holds four sessions. P at 500 and R at 300 are archived by the agent. Q at 450 is plain. C at 200 is not archived by the agent, but its id already carries the user's mark made in "/v", and marks count for a session in any workspace. So both reasons for being archived appear side by side, next to a session with neither. I store C before R, which means the expected order also depends on sorting by time.

I deliberately give "/s" no observed launch. The blocking listing merges observed launches with the agent's entries, and the header does not say what happens to an agent-archived session that also has an observed launch. Asserting an answer would be guessing. Without a launch in that workspace the blocking and the asynchronous listing should agree, which is itself worth checking.

Take the blocking listing of "/s" with no limit. Today the fixture's store has no such key, so the reader finds nothing. With the new data, the listing that includes archived sessions gives "P@/s*", "Q@/s", "R@/s*", "C@/s*", and the one that excludes them gives just "Q@/s". If the agent's flag were lost on the way, P would lose its asterisk in the first list and would appear at the head of the second.

The limit needs cases of its own, because P is the newest session. With limit 1 and archived sessions excluded, the answer must be "Q@/s", not an empty list. That result shows that hidden sessions are removed before the limit is counted. With limit 2 and archived sessions included, the answer is "P@/s*" and "Q@/s", so a visible archived session does take a place. Testing only one of these would leave the order of the two steps half specified.

The asynchronous listing limits each workspace separately, so I combine "/s" with "/v" there. Excluding archived sessions with limit 1 gives "Q@/s" and "B@/v". Including them with limit 2 gives "P@/s*", "Q@/s", "B@/v" and "F@/v". I chose 450 for Q and not 400 because B in "/v" is at 400. A tie would make these cases depend on the order of the workspaces, which is not what they are about.

The relation between the two reasons deserves a test of its own. Marking P and then removing the mark should leave the list unchanged, since the agent still calls P archived. Removing the mark from C, by contrast, should bring it back, because the mark is the only thing that archives it. After that the listing without archived sessions holds Q and C. Together these checks distinguish a flag that is added to from one that is overwritten.

The preview fits in the same test, since it promises the newest entry that is not archived. For "/s" that is Q, although P is newer. Once Q is marked it becomes C, skipping both P and R. Once C is marked as well there is no preview at all, even though two sessions without a user's mark remain. The route lookup is the opposite case: it searches the listing with archived sessions included, so it must find P.

There is one more path to cover. The fixture's reader leaves its bool parameter unnamed and returns everything, so it cannot reveal whether the listing passes the right value. A real reader may well skip its archived sessions when they are not wanted. If the flag were dropped on the way, such a reader would never show them. I therefore add a reader that adds its session "old" only when asked, and I check its results directly through the discover functions, before any filtering can hide a wrong value.

A reader can be registered in two forms, one called per workspace and one called with several workspaces at once. Each receives the flag separately, so the test runs the same checks over both. The header names the second form as the asynchronous listing's choice and says nothing about the blocking call using it. I therefore make the blocking check only for the form that has `sessions_for_workspace`. I check what the reader returns and not how often it is called, because call counts would tie the test to details the contract leaves open.

The reader returns "live" at time 1 and then "old" at time 2. Discovery keeps that order, while the finished listing puts "old@/a*" first because it is newer. Both orders are asserted, which keeps the raw and the finished stage apart. The test drops its reader at the end so that nothing is left registered. The fixture's comment also has to change, because it says that the agent's sessions are in "/w" and "/v", which would no longer be the whole truth.

@@ -21,9 +21,9 @@
 using qb::testing::write_file;
 
 LaunchSessionEntry own(std::string session, std::string workspace, std::uint64_t at,
-                       std::optional<std::string> profile = std::nullopt) {
+                       std::optional<std::string> profile = std::nullopt, bool archived = false) {
   return {"claude", std::move(session), "title", std::move(workspace),
-          "claude", std::move(profile), at,      false};
+          "claude", std::move(profile), at,      archived};
 }
 
 // "session@workspace", with "*" for an archived entry.
@@ -34,8 +34,9 @@
   return out;
 }
 
-// The agent "claude" reads a fixed store: sessions in /w and /v. Observed launches and an
-// archive mark are written as files.
+// The agent "claude" reads a fixed store: sessions in /w and /v, and in /s, where the agent
+// itself archived some and no launch was observed. Observed launches and an archive mark are
+// written as files.
 class LaunchSessionsListing : public testing::StoreTest {
  protected:
   void SetUp() override {
@@ -45,6 +46,10 @@
         {"/v",
          {own("D", "/v", 50), own("E", "/v", 60), own("F", "/v", 70, "mine"), own("B", "/v", 400),
           own("G", "/v", 60)}},
+        // P and R are archived by the agent, C only by the user's mark.
+        {"/s",
+         {own("P", "/s", 500, std::nullopt, true), own("Q", "/s", 450), own("C", "/s", 200),
+          own("R", "/s", 300, std::nullopt, true)}},
     };
     register_session_reader(
         "claude", {[this](const std::filesystem::path& w, bool) {
@@ -95,6 +100,12 @@
       // An alias has no reader of its own but finds the launches of its catalog id.
       {"claude-code", "/w", kNoLimit, false, {"B@/w", "A@/w", "Z@/w"}},
       {"kiro", "/w", kNoLimit, false, {}},
+      // Sessions the agent archived are hidden like marked ones, and then take no place of the
+      // limit.
+      {"claude", "/s", kNoLimit, false, {"Q@/s"}},
+      {"claude", "/s", kNoLimit, true, {"P@/s*", "Q@/s", "R@/s*", "C@/s*"}},
+      {"claude", "/s", 1, false, {"Q@/s"}},
+      {"claude", "/s", 2, true, {"P@/s*", "Q@/s"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(summary(list_agent_sessions(c.agent, c.workspace, c.limit, c.archived)), c.want)
@@ -129,6 +140,9 @@
       {{"/w", "/v"}, 2, true, {"B@/v", "C@/w*", "A@/w", "F@/v"}},
       {{"/w", "/v"}, kNoLimit, false, {"B@/v", "A@/w", "F@/v", "E@/v", "G@/v", "D@/v"}},
       {{"/w"}, 1, false, {"B@/w"}},
+      // P, archived by the agent, counts against /s only when it is listed.
+      {{"/s", "/v"}, 1, false, {"Q@/s", "B@/v"}},
+      {{"/s", "/v"}, 2, true, {"P@/s*", "Q@/s", "B@/v", "F@/v"}},
       {{"/w", "/v"}, 0, true, {}},
       {{}, kNoLimit, true, {}},
   };
@@ -171,6 +185,78 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, plain);
   }
+}
+
+// A session is archived when the agent's own store says so or when the user marked it; taking
+// back the user's mark leaves the agent's word alone.
+TEST_F(LaunchSessionsListing, AgentArchivedSessionsStayArchivedWithoutMarks) {
+  using Summary = std::vector<std::string>;
+  rt::Runtime runtime;
+  // Both listings agree, as no launch was observed in /s.
+  const auto listed = [&runtime](bool archived) {
+    auto blocking = summary(list_agent_sessions("claude", "/s", kNoLimit, archived));
+    EXPECT_EQ(summary(runtime.block_on(list_sessions("claude", "/s", kNoLimit, archived))),
+              blocking);
+    return blocking;
+  };
+  const Summary all = {"P@/s*", "Q@/s", "R@/s*", "C@/s*"};
+
+  ASSERT_TRUE(archive_session("claude", "/s", "P").has_value());
+  EXPECT_EQ(listed(true), all);
+  ASSERT_TRUE(unarchive_session("claude", "/s", "P").has_value());
+  EXPECT_EQ(listed(true), all);
+  EXPECT_EQ(listed(false), Summary{"Q@/s"});
+  EXPECT_TRUE(runtime.block_on(list_for_route("claude", "/s", "P")));
+
+  // C was archived by its mark alone.
+  ASSERT_TRUE(unarchive_session("claude", "/s", "C").has_value());
+  EXPECT_EQ(listed(true), (Summary{"P@/s*", "Q@/s", "R@/s*", "C@/s"}));
+  EXPECT_EQ(listed(false), (Summary{"Q@/s", "C@/s"}));
+
+  // The preview passes over the newer P and R.
+  EXPECT_EQ(list_for_preview("claude", "/s"), own("Q", "/s", 450));
+  ASSERT_TRUE(archive_session("claude", "/s", "Q").has_value());
+  EXPECT_EQ(list_for_preview("claude", "/s"), own("C", "/s", 200));
+  ASSERT_TRUE(archive_session("claude", "/s", "C").has_value());
+  EXPECT_EQ(list_for_preview("claude", "/s"), std::nullopt);
+}
+
+// A reader may leave out its archived sessions unless they are wanted, so both forms of reader
+// have to be told.
+TEST_F(LaunchSessionsListing, ReadersAreToldWhetherArchivedSessionsAreWanted) {
+  rt::Runtime runtime;
+  const auto read = [](const std::filesystem::path& w, bool include_archived) {
+    std::vector<LaunchSessionEntry> out{own("live", w.string(), 1)};
+    if (include_archived) out.push_back(own("old", w.string(), 2, std::nullopt, true));
+    return out;
+  };
+  const SessionReader readers[] = {
+      {read, {}},
+      {{}, [&read](std::span<const std::filesystem::path> ws, bool include_archived) {
+         return read(ws.front(), include_archived);
+       }},
+  };
+  const std::vector<std::string> live = {"live@/a"};
+  const std::vector<std::string> found = {"live@/a", "old@/a*"};
+  const std::vector<std::string> newest_first = {"old@/a*", "live@/a"};
+  for (const SessionReader& reader : readers) {
+    SCOPED_TRACE(reader.sessions_for_workspace ? "one workspace" : "several workspaces");
+    register_session_reader("test-agent", reader);
+    if (reader.sessions_for_workspace) {
+      EXPECT_EQ(summary(discover_sessions("test-agent", "/a", false)), live);
+      EXPECT_EQ(summary(discover_sessions("test-agent", "/a", true)), found);
+    }
+    const auto discovered = [&runtime](bool archived) {
+      return summary(
+          runtime.block_on(discover_sessions_for_workspaces("test-agent", {"/a"}, archived)));
+    };
+    EXPECT_EQ(discovered(false), live);
+    EXPECT_EQ(discovered(true), found);
+    auto listing = runtime.block_on(list_sessions("test-agent", "/a", kNoLimit, true));
+    EXPECT_EQ(summary(listing), newest_first);
+    EXPECT_TRUE(runtime.block_on(list_for_route("test-agent", "/a", "old")));
+  }
+  unregister_session_reader("test-agent");
 }
 
 TEST_F(LaunchSessionsListing, FailingReaderAndMultiWorkspaceReader) {
